The start-screen checks in the windowed test support can give a wrong answer or break off when something is not whole. A window smaller than the 400 by 400 start screen passes as the first frame if the pixels it has are right. If the window goes away while we wait for that frame, an exception escapes instead of the plain "no" that callers test for. A backdrop picture with a good header but undecodable pixels is accepted as the reference. We want the first two to answer false, and the third to fail with a clear error giving the reason.

The checks rest on two things: a reference picture of the backdrop, and a grab of the program's window. The present code trusts both further than it should. When either is incomplete, the answer is wrong or arrives in a form that the caller does not handle. I want to close these gaps together, because they all decide whether "the start screen is shown" can be believed.

The first gap is in backdrop(). It accepts the picture when loadImage succeeds and getNumChannels returns 3. However, ofImage reads only the header at that point and decodes the pixels when getPixels is first called. A file whose header is sound but whose data is damaged therefore passes this test and is stored in the static. When the decode fails later, ofImage empties the picture and its size becomes 0 by 0. The code that looks up a reference pixel then probably reads through a pointer to nothing. If the test program survives that, the reference has become plain grey, which is also what the window shows before its first frame.

The remedy is to call getPixels inside the initialising lambda and check the size afterwards, as ofImage's own documentation advises. If the width or height is below 1, the lambda throws std::runtime_error with the text of getLoadFailure appended. Because the throw happens inside the static's initialiser, the existing behaviour carries over: the static stays uninitialised and the next call tries again. The decode is not extra work for the pixel comparisons, since they need the pixels anyway.

The second gap is in showsFirstFrame. It only asks whether startScreenMismatches returns 0, and that function counts the pixels of the shot that differ. Pixels that the shot does not have cannot differ. Take a window of 200 by 200 whose pixels all agree with the top-left part of the start screen: the count is 0 and showsFirstFrame returns true today. An empty 0 by 0 image would give 0 as well. With the new condition, the 200 by 200 shot fails the size comparison on every poll, so the function returns false once the polling in eventually times out.

I considered making startScreenMismatches itself count the missing pixels. Its declaration promises the number of pixels of the shot that differ, and tests compare its result with 0 directly, so I prefer to leave that meaning alone. The promise that the screen is drawn whole belongs to showsFirstFrame, so the size condition goes there, through a small isWholeStartScreen helper. The condition is "at least 400 in each direction", not "exactly 400". A larger window with grey around the backdrop is accepted today, and I see no reason to start rejecting it.

The third gap is the exception. The lambda in showsFirstFrame calls client.grab(window) unprotected, and grab probably throws std::runtime_error when the window no longer exists. If the program ends between the window lookup and its first frame, that exception leaves a function whose return type promises a yes or no. The drops benchmark, for one, tests for a false result, and it never gets to act on it in this case. Only window == 0, meaning the window was never found, is turned into false at present.

The catch has to be narrow. backdrop() also throws std::runtime_error, and a broken reference picture must not be disguised as a window that shows the wrong thing. So I wrap only the grab in a helper that returns std::optional, and the comparison runs outside the try block. A failed decode of the backdrop therefore still reaches the test as an error with its reason.

There is also the question of what to do once a grab has failed. Polling on until the timeout would give the right answer, but a window that is gone does not come back under the same identifier, so the wait is pointless. I let the polled condition hold as soon as there is no shot, and then return true only if a shot is present. With a window that vanishes on the third poll, the present code throws at that poll, while the new code returns false at the same poll. A window that matches immediately still returns true without sleeping.

The size 400 by 400 is already written out in isLoadFailureScreen, and the new condition needs the same numbers. I put them in two constants next to backdrop() and use them in both places, so that the two checks cannot drift apart. The failure screen keeps its exact comparison, because that check already demands exactly this size. It also gains from the decoded reference: with an emptied backdrop its loop over the backdrop's rows would have nothing to compare.

Tests worth having would pin down three things: a program killed right after its window appears gives false and no exception, a window smaller than 400 in one direction gives false, and an ordinary start still gives true. The damaged backdrop is harder to arrange, because the path is fixed to the project's data folder, so I would check that by hand with a truncated copy of the JPEG. No signature changes, so callers compile as before.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +60,10 @@
 
 namespace {
 
+// The window's size at start, which it keeps when the picture of a drop cannot be opened.
+constexpr int startScreenWidth = 400;
+constexpr int startScreenHeight = 400;
+
 ofImage& backdrop() {
     // The picture is loaded on first use only. If loading throws, the static stays uninitialised
     // and the next call tries again.
@@ -67,9 +72,32 @@
         if (!loaded.loadImage((dataDir / "norbPlatte.jpg").string()) || loaded.getNumChannels() != 3) {
             throw std::runtime_error("cannot read the backdrop picture");
         }
+        // Only the header has been read so far. Decoding here finds damaged pixel data before the
+        // picture serves as the reference: a failed decode leaves it empty, and an empty backdrop
+        // would make the whole start screen grey.
+        loaded.getPixels();
+        if (loaded.getWidth() < 1 || loaded.getHeight() < 1) {
+            throw std::runtime_error("cannot decode the backdrop picture: " + loaded.getLoadFailure());
+        }
         return loaded;
     }();
     return picture;
+}
+
+// The window's pixels, or nullopt when they cannot be read, as when the program has ended and
+// its window is gone. Only the grab is guarded: an unreadable backdrop still throws.
+std::optional<xharness::Image> grabIfPresent(xharness::Client& client, Window window) {
+    try {
+        return client.grab(window);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+// startScreenMismatches counts only pixels that the shot has, so a shot too small to hold the
+// start screen is turned down by its size.
+bool isWholeStartScreen(const xharness::Image& shot) {
+    return shot.width >= startScreenWidth && shot.height >= startScreenHeight && startScreenMismatches(shot) == 0;
 }
 
 } // namespace
@@ -110,9 +138,9 @@
 bool isLoadFailureScreen(const xharness::Image& shot) {
     // A line of letters covers hundreds of pixels.
     constexpr int fewestLetterPixels = 200;
-    // The start screen is 400 by 400. Every row the backdrop covers must match across the full
-    // width, grey included, before the text below it is counted.
-    if (shot.width != 400 || shot.height != 400) {
+    // The size must be exactly the start screen's. Every row the backdrop covers must match across
+    // the full width, grey included, before the text below it is counted.
+    if (shot.width != startScreenWidth || shot.height != startScreenHeight) {
         return false;
     }
     for (int y = 0; y < static_cast<int>(backdrop().getHeight()); ++y) {
@@ -153,7 +181,16 @@
       client(xvfb.display()), window(client.findWindowByPid(process.pid(), std::chrono::seconds(10))) {}
 
 bool Tessella::showsFirstFrame() {
-    return window != 0 && eventually([&] { return startScreenMismatches(client.grab(window)) == 0; });
+    if (window == 0) {
+        return false;
+    }
+    std::optional<xharness::Image> shot;
+    // A window that is gone does not come back, so a failed grab ends the wait at once.
+    const bool settled = eventually([&] {
+        shot = grabIfPresent(client, window);
+        return !shot.has_value() || isWholeStartScreen(*shot);
+    });
+    return settled && shot.has_value();
 }
 
 // The whole stream is read again on each poll. Appending "\n" requires the text to end a line,
